The certificate benchmark says too little when something goes wrong. A rounds argument such as `abc` or `10k` is silently turned into some number, a very large one overflows the later round counts, and extra arguments are ignored. When a step fails, the message does not name the step, drops the cause, or blames a changed set when validation actually returned an error.

Please refuse an unusable command line before measuring, with a usage message and exit status 2; this includes zero and negative rounds, which run as one today. Failure messages should name the step and carry its error text.

There are two separate weaknesses here, and both leave the person at the terminal guessing. The first is how the rounds argument is read: `std::atoi` inside `std::max(1, ...)`. The second is what reaches `Die` when a step fails. I treat them as one job, because in both cases something goes wrong and the program does not say what.

`std::atoi` has no way to report failure. It returns 0 for text without a leading number and stops at the first character that is not a digit. With `abc` it gives 0, the clamp turns that into 1, and the benchmark runs a single round as if that had been asked for. With `10k` it gives 10. A value that does not fit in an `int` is worse, because the behaviour of `std::atoi` is then undefined. Mean and median over a number of rounds nobody chose are easy to misread.

The upper end also matters, because the steps multiply the argument. Issuing runs `rounds * 4` times and validation runs `rounds * 20` times. An argument of 200000000 fits in a 32-bit `int`, but 20 times that is 4000000000, which does not, so the multiplication is signed overflow. The bound therefore has to come from the largest multiplier. I give the 20 a name, `kValidationsPerRound`, and derive `kMaxRounds` from it, so that the limit and the multiplication cannot drift apart. With a 32-bit `int` the limit is 107374182.

For parsing I choose `std::from_chars`. It reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches `10k`. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check from `long` to `int`. `std::stoi` throws, and its exceptions would have to be turned back into a message. One difference is that `std::from_chars` accepts neither leading white space nor a plus sign, so `+5` is now refused although `std::atoi` reads it as 5. I accept that, since the message states the expected form.

Zero and negative numbers are the one debatable case. Today `0` and `-3` both run one round because of the clamp. I could keep the clamp for them and refuse just the malformed text, but then `0` would still produce figures for a run that was not requested. Refusing everything outside the range gives one rule that fits in one sentence. The comment above `Report` says that `main` clamps its argument, which stops being true, so it has to name the new guarantee instead. `Report` still needs at least one sample, and `ParseRounds` ensures that.

Without an argument the default stays 5. More than one argument is refused as well, because `bench_gencert 5 10` currently ignores the 10, which a user may well have meant as a second count. Command-line errors exit with status 2, while `Die` keeps status 1, so a script can tell a bad invocation from a failed step. The check runs before the first certificate set is made, so a typing mistake does not cost any key generation.

For the step failures, the causes are already at hand. `GetClusterCertificates` and `LoadCertFactory` return an `Error` whose text is printed today, but without the step, so a low-level text does not tell which of the two calls failed. `CreateKubelet` also returns a `Result`, yet its error is discarded and the output is just `bench_gencert: issue failed`. If its error text were `no entropy`, the new output would be `bench_gencert: issue a kubelet certificate: no entropy`.

The validation check is misleading as well as terse. It tests `u.Err || u.Changed` and prints `a healthy set was changed` for both. `Updated` is declared with a separate optional error precisely because a pass can stop on one, so an error with `Changed` false is reported as a change that did not happen. I test `Err` first and print its text, then test `Changed` and keep the existing wording. When both are set, the error wins, since it explains why the pass stopped.

I considered a second `Die` overload taking an `Error`, or `Error::Wrap` to attach the context. Both seem heavier than needed for four call sites that end the process immediately, and plain concatenation gives the same `context: cause` form as a wrapped error. The timed functions do no extra work on success, since validation still makes the same two tests. The kubelet result gets a name, but it is still destroyed inside the timed function, so the measurement covers the same work.

A check of this should pin down the argument boundary: no argument and `1` are accepted, while `0`, `-3`, `abc`, `10k`, an empty string and 107374183 end with status 2 and the usage line on standard error. Two arguments should do the same. The step failures are harder to provoke from outside, because the names passed in are fixed, so for those I would rely on reading the four messages against the calls they describe.

@@ -4,13 +4,19 @@
 // which generates no key.
 //
 //   bench_gencert [rounds, default 5]
+//
+// rounds is a whole number of at least 1. The exit status is 1 when a step fails and 2 when the
+// command line is refused; standard error says why.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/pkg/gencert/cert_factory.h"
@@ -35,7 +41,7 @@
 const std::vector<std::string> kEtcdSANs = {"10.0.0.10", "10.0.0.11", "10.0.0.12", "127.0.0.1"};
 
 // Runs fn rounds times and prints the spread. rounds must be at least 1, since the median, front()
-// and back() all need a sample; main clamps its argument for this.
+// and back() all need a sample; ParseRounds refuses anything less.
 void Report(const char* what, int rounds, const std::function<void()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
@@ -52,7 +58,37 @@
               what, sum / rounds, ms[ms.size() / 2], ms.front(), ms.back(), rounds);
 }
 
+constexpr int kDefaultRounds = 5;
+// The validation is repeated the most, so its count is the one that limits the rounds: a larger
+// argument would overflow it.
+constexpr int kValidationsPerRound = 20;
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kValidationsPerRound;
+
+// Ends the process over a command line it cannot use, before anything is measured.
+[[noreturn]] void DieUsage(const std::string& what) {
+  std::fprintf(stderr, "bench_gencert: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: bench_gencert [rounds, default %d]\n", kDefaultRounds);
+  std::exit(2);
+}
+
+// The rounds the command line asks for, from 1 to kMaxRounds. The whole argument must be the
+// number: "10k" is refused, not read as 10.
+int ParseRounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) DieUsage("expected at most one argument, got " + std::to_string(argc - 1));
+  const std::string arg = argv[1];
+  const char* const end = arg.data() + arg.size();
+  int rounds = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, rounds);
+  if (ec != std::errc{} || ptr != end || rounds < 1 || rounds > kMaxRounds) {
+    DieUsage("rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) + ", got \"" +
+             arg + "\"");
+  }
+  return rounds;
+}
+
 // Ends the process from inside a timed function, so no figures are printed for a step that failed.
+// what names the step, followed by the text of its error when there is one.
 void Die(const std::string& what) {
   std::fprintf(stderr, "bench_gencert: %s\n", what.c_str());
   std::exit(1);
@@ -61,29 +97,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = ParseRounds(argc, argv);
 
   // Each round overwrites this set, so the later measurements work on the one from the last round.
   ClusterCertificates kept;
   Report("whole cluster set (16 RSA-2048 keys)", rounds, [&] {
     auto set = nuvra::gencert::GetClusterCertificates("bench", kAPIServerSANs, kEtcdSANs);
-    if (!set) Die(set.error().text());
+    if (!set) Die("make a cluster set: " + set.error().text());
     kept = std::move(*set);
   });
 
   auto factory = nuvra::gencert::LoadCertFactory(kept.Pairs.at("ca"));
-  if (!factory) Die(factory.error().text());
+  if (!factory) Die("load the cluster CA: " + factory.error().text());
   // Cheaper steps run more often for steadier figures: 5 rounds become 20 here and 100 for the
   // validation.
   Report("one client certificate (1 RSA-2048 key)", rounds * 4, [&] {
-    if (!factory->CreateKubelet()) Die("issue failed");
+    const auto kubelet = factory->CreateKubelet();
+    if (!kubelet) Die("issue a kubelet certificate: " + kubelet.error().text());
   });
 
-  Report("validation of a healthy set (no key)", rounds * 20, [&] {
+  Report("validation of a healthy set (no key)", rounds * kValidationsPerRound, [&] {
     auto u = kept.ValidateAndUpdate("bench", kAPIServerSANs, kEtcdSANs);
+    // An error may come with a change; it is the one that tells why the pass stopped.
+    if (u.Err) Die("validate a healthy set: " + u.Err->text());
     // A change would mean that certificates were remade, and the time would no longer be that of a
     // validation alone.
-    if (u.Err || u.Changed) Die("a healthy set was changed");
+    if (u.Changed) Die("a healthy set was changed");
   });
   return 0;
 }
